Several of these import tests judge the result only by the objects still in memory. Nothing there shows that the store file holds payees under the identifiers they took, or categories under their parents. The remembered descriptions claim to be read back, yet only their number is compared, so a stale category or date on disk would pass. Please have the tests for payee identifiers, "Other" children, names made in pieces and repeated descriptions also confirm what the store file holds after saving. No existing check should be dropped or weakened.

The checks at the end of the identifier test, the "Other" child test and the pieces test all look at live objects. `renamed->GID()`, `byAmount[7]->parentCategory()` and the `payees` count from `user->payees()` are answered by the facade's own context. An import can leave the right objects in memory and still write a wrong column or miss a relation, and those three checks would not notice.

The need is real because an import does not simply save once at the end. The context offers a held save that writes in steps inside one SQLite transaction, and those steps can be handed to the store's worker as values. What the objects say and what the file says are therefore produced by two different paths, and a test of imported names should look at both.

The remembered descriptions show the gap most clearly. The comment says "Stored so, and read back so", but the only thing asked of the read-only context is `countForFetchRequest` on `StringHistoryItem`, which must answer 2. Suppose the last of the "Weekly" uses updated the object but not its row. The file would then still hold two items, the stale one carrying Groceries, and the present check would pass. With the new lines, the stored "Weekly" item must have exactly one category named Household, the payee Shop and the date in `lastUse`, so the same fault fails the test.

Two tests already open the file through `ManagedObjectContext::openReadOnly` with the same two arguments. I want three more readers, so I put that call in the fixture as `openStored` and let the existing two use it. It deliberately does not save. The payee link test opens the store without a `saveData` just before it, and saving inside the helper would hide an import that failed to write its links. That test has to stay as strict as it is now.

Refreshing the objects of the facade's own context and looking at them again would be an alternative. I prefer a second context because it shares no identity map with the first, so everything it answers must come from the file. It also leaves the facade's objects alone, and the tests go on using those for comparison.

For categories I compare full names rather than identifiers or bare names. `fullName` includes the parents of a category, so a child that lost its parent on disk gets a different text from the one in memory. I take the expected text from the live object instead of spelling it out, so the tests do not depend on the separator. A helper, `storedCategories`, saves first and then counts the stored categories by that name. Both category tests need exactly this.

In the "Other" child test, the records of 5, 10 and 7 each lead to a category, and I ask that the file holds each of their full names. Take the record of 10, whose category is the "Other" child of Food. At present only the live object is compared. If the stored child had no parent, its stored full name would be only its own name, the lookup of the longer live name would find nothing, and the test would fail. I ask for presence rather than a count there, because that test is about where a record goes and not about how many categories are made.

The pieces test is about names being made once, so there the count must be exactly 1 for the category of each stored record. For record 33, for example, the live category is Item 33 under Group 3, since 33 modulo 5 is 3. A child written twice under that group gives 2, and one written without its parent gives 0 for the live full name. Either value fails.

For the identifiers I build a map from stored GID to stored name. "Shop" must be found under the digest of "shop" followed by "-1", while the payee renamed to "Corner Store" must still own the plain digest. If the two rows were swapped in the file, the live checks would pass and the new ones would not. I compare with the name of the live payee rather than the literal, because the lookup by name ignores letter case and the point here is that file and memory agree.

Dates get a tolerance of a thousandth of a second, because the exact form the store gives a date is not what this test is about. The uses of "Weekly" lie days apart, so a stale date is still caught easily. I also keep a `stored` flag in that loop, so a missing "Weekly" item cannot pass by skipping the body. The result of `saveData` stays unchecked, as it is in the description test, because I have not confirmed what it answers when an import has already written everything.

@@ -35,6 +35,27 @@
         auto importer = load(importtest::writeFile(folder, folder + QStringLiteral(".qif"), qif), std::make_shared<importtest::RecordingDelegate>());
         EXPECT_TRUE(importer);
         return importer ? commitAll(importer) : std::vector<std::shared_ptr<TLAccount>>{};
+    }
+
+    // A read-only context of its own on the store file: it answers from what
+    // is written there, not from the facade's objects. It saves nothing first.
+    static std::unique_ptr<ManagedObjectContext> openStored()
+    {
+        return ManagedObjectContext::openReadOnly(DataAccessor::persistentStoreURL(), TalloraDataModel::current());
+    }
+
+    // Saves, then counts the categories in the store file by full name (a
+    // category that lost its parent there has another one).
+    std::map<QString, int> storedCategories()
+    {
+        facade->saveData();
+        std::map<QString, int> out;
+        auto ctx = openStored();
+        EXPECT_TRUE(ctx);
+        if (ctx)
+            for (const auto& c : ctx->fetch<TLCategory>(FetchRequest(TLCategory::entityName())))
+                ++out[c->fullName()];
+        return out;
     }
 };
 
@@ -109,6 +130,17 @@
         EXPECT_EQ(payee->GID(), gid) << name.toStdString();
     }
     EXPECT_EQ(renamed->GID(), stringFromMD5(QStringLiteral("shop")));
+
+    // The store file holds each payee under the same identifier.
+    facade->saveData();
+    auto ctx = openStored();
+    ASSERT_TRUE(ctx);
+    std::map<QString, QString> storedNames;  // by identifier
+    for (const auto& payee : ctx->fetch<Payee>(FetchRequest(Payee::entityName())))
+        storedNames[payee->GID()] = payee->name();
+    for (const auto& [name, gid] : expected)
+        EXPECT_EQ(storedNames[gid], facade->fetchPayeeWithName(name, user)->name()) << name.toStdString();
+    EXPECT_EQ(storedNames[renamed->GID()], QStringLiteral("Corner Store"));
 }
 
 // A record of a category that has children in the file goes to that
@@ -136,6 +168,11 @@
     EXPECT_NE(byAmount[10], food);
     EXPECT_EQ(byAmount[7]->name(), QStringLiteral("Travel"));
     EXPECT_FALSE(byAmount[7]->parentCategory());
+
+    // The store file holds the three in the same places of the tree.
+    const auto inFile = storedCategories();
+    for (const auto& [amount, category] : byAmount)
+        EXPECT_TRUE(inFile.count(category->fullName())) << amount;
 }
 
 // The categories and payees of a file go to the store a few at a time: a
@@ -182,6 +219,13 @@
     for (const auto& p : user->payees())
         payees += p->name().startsWith(QStringLiteral("Payee ")) ? 1 : 0;
     EXPECT_EQ(payees, records);
+
+    // The store file too holds each record's category once, under its parent.
+    auto inFile = storedCategories();
+    for (const auto& t : accounts[0]->transactionsHistory<Transaction>()) {
+        const QString fullName = t->categoriesArray().front()->fullName();
+        EXPECT_EQ(inFile[fullName], 1) << fullName.toStdString();
+    }
 }
 
 // A payee takes the import links of the file's payees that reach it, in the
@@ -250,7 +294,7 @@
     EXPECT_FALSE(facade->fetchPayeeWithName(QStringLiteral("Bob"), user));
 
     // Stored so.
-    auto ctx = ManagedObjectContext::openReadOnly(DataAccessor::persistentStoreURL(), TalloraDataModel::current());
+    auto ctx = openStored();
     ASSERT_TRUE(ctx);
     bool stored = false;
     for (const auto& payee : ctx->fetch<Payee>(FetchRequest(Payee::entityName()))) {
@@ -300,9 +344,22 @@
 
     // Stored so, and read back so.
     facade->saveData();
-    auto ctx = ManagedObjectContext::openReadOnly(DataAccessor::persistentStoreURL(), TalloraDataModel::current());
+    auto ctx = openStored();
     ASSERT_TRUE(ctx);
     EXPECT_EQ(ctx->countForFetchRequest(FetchRequest(StringHistoryItem::entityName())), 2);
+    bool stored = false;
+    for (const auto& item : ctx->fetch<StringHistoryItem>(FetchRequest(StringHistoryItem::entityName()))) {
+        if (item->string() != QLatin1String("Weekly"))
+            continue;
+        stored = true;
+        ASSERT_TRUE(item->date() && item->payee());
+        EXPECT_NEAR((*item->date()).timeIntervalSince1970(), (*lastUse).timeIntervalSince1970(), 0.001);
+        EXPECT_EQ(item->payee()->name(), QStringLiteral("Shop"));
+        const auto categories = item->categoriesArray();
+        ASSERT_EQ(categories.size(), 1u);
+        EXPECT_EQ(categories.front()->name(), QStringLiteral("Household"));
+    }
+    EXPECT_TRUE(stored);
 }
 
 // The duplicate search reads a saved account's rows as values when its set
